The value-key test promises that each key whose effect is a process-wide value reaches it, but it has a gap around stitching. `WDR4_strength` has no row, and `WDR4_low_strength` is checked only through `wdr4LinearLowStrength`, the variable used without stitching. A misspelled key or a mixed-up mode in the WDR4 reader would therefore go unnoticed for HDR configurations.

Please cover both keys with stitching on. Also pin down what the three strength variables hold in each mode, including the `WDR4_low_strength` defaults. Stitching must be off again afterwards, so that other cases are unaffected.

The table drives one reader per row on a configuration that holds a single key, then compares one process-wide variable with an expected number. That works for a key whose variable depends on nothing else. It cannot express a key whose effect depends on a value that another section's reader has set beforehand.

Two WDR4 keys are of that kind. The values header documents `WDR4_strength` as the key only with stitching and 128 otherwise. It documents `WDR4_low_strength` as the key, default 90, only with stitching and 0 otherwise. `wdr4LinearLowStrength` is the mirror image: it takes the key `WDR4_low_strength`, default 4, without stitching and is 0 with it. The only one of these three variables that the table checks is `wdr4LinearLowStrength`.

The present loop shows why a plain extra row would not help. It passes only `[WDR4]` and one key to `readWdr4Section`, and no STITCHING reader runs for that row. With `WDR4_strength = 77`, stitching is off at that point, so the variable holds 128 and a row expecting 77 would fail although the reader is right. The existing row with `WDR4_low_strength = 12` gives 12 in `wdr4LinearLowStrength`, which is correct but says nothing about the stitching variable.

So a row needs a way to say that stitching is on. I give `KeyRow` a trailing `withStitching` member with a default of false. The rows are aggregates, so every existing row stays as it is written, and only the two new rows end in `true`. A general list of preceding readers per row would be more flexible, but stitching is the only precondition that these keys need.

To switch stitching on, I could assign `stitching_enable` directly from the test. I prefer to run `readStitchingSection` on the same configuration text first, because a real configuration runs the STITCHING reader before the WDR4 reader, and the WDR4 reader reads the value that the former leaves behind. The text then holds `[STITCHING]` with `stitching_enable = 1`, followed by the row's own section. A small helper, `stitchingText`, builds that first part for both states, so the rows and the separate tests use the same spelling.

With that in place, the `WDR4_strength` row with text 77 runs both readers, and the variable should hold 77. The `WDR4_low_strength` row with text 21 should leave 21 in `WDR4_low_strength`. The number 77 differs from the 128 used without stitching, and 21 differs from both 90 and 0, so a row where stitching fails to take effect does not pass by accident. The default that `WDR4_strength` has with stitching on is not stated in the header, but it is probably not an odd number like 77.

These variables are process-wide, so leaving stitching on would disturb whatever runs next. After a stitching row, the loop therefore runs the STITCHING reader again with `stitching_enable = 0`. That call also resets the other STITCHING values, so the row's value has to be fetched before it. I store it in a local `value` immediately after the row's own reader and compare that copy at the end. The comment above the test speaks of the moment when the value is checked, so I reword it to say when it is fetched.

The position of the new rows matters a little too. I put them directly before the existing `WDR4_low_strength` row, which runs without stitching. `readWdr4Section` then runs once more with stitching off, so the WDR4 variables return to the values of that mode before the DENOISE2D rows start. The existing row also becomes a check that the switch-off really happened, because `wdr4LinearLowStrength` would be 0 rather than 12 if stitching were still on.

The table proves that a key arrives, but not that the variable of the other mode stays at its fixed value. A reader that filled both low-strength variables from the key in either mode would satisfy all the rows. I add a separate test that sets both keys and looks at all three variables together. Without stitching it expects 128, 0 and 21 for `WDR4_strength`, `WDR4_low_strength` and `wdr4LinearLowStrength`; with stitching it expects 77, 21 and 0. The sequence is off, on, off, so it also catches a stitching value that survives into a later configuration without stitching.

A second short test covers an absent `WDR4_low_strength`. One key has two defaults, 90 with stitching and 4 without, and swapping them is an easy mistake that no row can reveal, since a row always sets its key. The test gives an empty `[WDR4]` section and expects 90 and 0 with stitching, then 0 and 4 without. It leaves `WDR4_strength` out, because the header does not give that key's own default for stitching.

Both new tests also check `stitching_enable` after the readers have run. If the STITCHING reader ever stopped honouring its key, that failure would name the cause, and the strength mismatches would not have to be decoded first. Each expectation is non-fatal, as in the table, so the stdout capture is closed in every round and one run shows all mismatches. Both sequences end with stitching off.

Some comments have to follow the behaviour. The file's opening comment promises one row per key, and `WDR4_low_strength` now has two, one per variable. The comment on `KeyRow` says the configuration holds nothing but the key, which is no longer true for a stitching row. The failure message gains " with stitching" for such rows, because the two `WDR4_low_strength` rows would otherwise print the same section and key.

@@ -1,5 +1,7 @@
 // Every key whose effect is a process-wide value reaches that value under its own
-// spelling: one row per key, each set to a value other than its default.
+// spelling: one row per key and variable, each set to a value other than its default.
+// The WDR4 strengths act through different variables with and without stitching; the
+// tests after the table check which variable holds what in each mode.
 #include <string>
 #include <variant>
 
@@ -14,8 +16,8 @@
 using Target = std::variant<int*, float*, double*>;
 
 // One case of the table: `reader` is run on a configuration holding nothing but `key` under
-// `section`, set to `text`, and `target` must then hold `expected`. The reader's own int result is
-// not looked at.
+// `section`, set to `text`, and `target` must then hold `expected`. A row `withStitching` has
+// stitching switched on in the same configuration. The reader's own int result is not looked at.
 struct KeyRow {
     int (*reader)(IspSim&);
     const char* section;
@@ -28,6 +30,9 @@
     // variable's type can hold. The text 0.04 stored in a float widens to about 0.0399999991,
     // which is why the V3AM_ae_time row expects 0.04f and not 0.04.
     double expected;
+    // For a key that reaches `target` only while stitching is on: the STITCHING reader runs
+    // before `reader`, as in a real configuration.
+    bool withStitching = false;
 };
 
 // Brings the three pointer types to one type for the comparison. Widening a 32-bit int or a float
@@ -40,8 +45,13 @@
     return *std::get<double*>(target);
 }
 
+// The STITCHING section that switches stitching on (1) or off (0).
+std::string stitchingText(int enable) {
+    return "[STITCHING]\nstitching_enable = " + std::to_string(enable) + "\n";
+}
+
 // Rows run one after another in one process, and `run` clears the parameters before loading each
-// row's text. A value is checked right after its own reader call, because a later row may run the
+// row's text. A value is fetched right after its own reader call, because a later call may run the
 // same reader on a configuration without that key.
 TEST_F(TuningReaderTest, EveryValueKeyReachesItsValue) {
     // A new row needs a text that differs from the default, or it would pass with the key never
@@ -74,6 +84,10 @@
         {readWdr4Section, "WDR4", "WDR4_contrast", "100", &WDR4_contrast, 100},
         {readWdr4Section, "WDR4", "WDR4_flat_strength", "3", &WDR4_flat_strength, 3},
         {readWdr4Section, "WDR4", "WDR4_flat_thr", "5", &WDR4_flat_thr, 5},
+        // The stitching rows stand before a plain WDR4 row, which brings the WDR4 variables back
+        // to their values without stitching.
+        {readWdr4Section, "WDR4", "WDR4_strength", "77", &WDR4_strength, 77, true},
+        {readWdr4Section, "WDR4", "WDR4_low_strength", "21", &WDR4_low_strength, 21, true},
         {readWdr4Section, "WDR4", "WDR4_low_strength", "12", &wdr4LinearLowStrength, 12},
         {readDenoise2dSection, "DENOISE2D", "sigma", "1.25", &denoise2dSigma, 1.25},
         {readDenoise2dSection, "DENOISE2D", "pregamma_strength", "33", &pregamma_strength, 33},
@@ -111,13 +125,64 @@
     // ended in each round before the next begins; the checks inside `run` are non-fatal, so a
     // failed one still gets there.
     for (const KeyRow& row : rows) {
+        // Builds a text such as "[DRC]\ndrc_bri = 7\n", after the STITCHING section if the row
+        // asks for it.
+        std::string ini = std::string("[") + row.section + "]\n" + row.key + " = " + row.text + "\n";
+        if (row.withStitching) ini = stitchingText(1) + ini;
         ::testing::internal::CaptureStdout();
-        // Builds a text such as "[DRC]\ndrc_bri = 7\n". The returned register writes are dropped,
-        // since only the variable is under test here.
-        run(row.reader, std::string("[") + row.section + "]\n" + row.key + " = " + row.text + "\n");
+        // The returned register writes are dropped, since only the variable is under test here.
+        if (row.withStitching) run(readStitchingSection, ini);
+        run(row.reader, ini);
+        const double value = valueOf(row.target);
+        // stitching_enable is process-wide too: the next row must find it off.
+        if (row.withStitching) run(readStitchingSection, stitchingText(0));
         ::testing::internal::GetCapturedStdout();
         // Non-fatal, so one run of the test lists all failing keys by section and name.
-        EXPECT_EQ(valueOf(row.target), row.expected) << row.section << " " << row.key;
+        EXPECT_EQ(value, row.expected) << row.section << " " << row.key
+                                       << (row.withStitching ? " with stitching" : "");
+    }
+}
+
+// With both keys set, the variables of the mode in effect take them and the others hold their
+// fixed values. The last case finds the variables as stitching left them.
+TEST_F(TuningReaderTest, StitchingDecidesWhichWdr4StrengthsActs) {
+    struct Case {
+        int stitching;
+        int strength;
+        int lowStrength;
+        int linearLowStrength;
+    };
+    const Case cases[] = {{0, 128, 0, 21}, {1, 77, 21, 0}, {0, 128, 0, 21}};
+    for (const Case& c : cases) {
+        const std::string ini = stitchingText(c.stitching) + "[WDR4]\nWDR4_strength = 77\nWDR4_low_strength = 21\n";
+        ::testing::internal::CaptureStdout();
+        run(readStitchingSection, ini);
+        run(readWdr4Section, ini);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stitching_enable, c.stitching);
+        EXPECT_EQ(WDR4_strength, c.strength) << "stitching " << c.stitching;
+        EXPECT_EQ(WDR4_low_strength, c.lowStrength) << "stitching " << c.stitching;
+        EXPECT_EQ(wdr4LinearLowStrength, c.linearLowStrength) << "stitching " << c.stitching;
+    }
+}
+
+// The one key WDR4_low_strength has a default for each mode. Ends with stitching off.
+TEST_F(TuningReaderTest, AbsentWdr4LowStrengthTakesTheDefaultOfItsMode) {
+    struct Case {
+        int stitching;
+        int lowStrength;
+        int linearLowStrength;
+    };
+    const Case cases[] = {{1, 90, 0}, {0, 0, 4}};
+    for (const Case& c : cases) {
+        const std::string ini = stitchingText(c.stitching) + "[WDR4]\n";
+        ::testing::internal::CaptureStdout();
+        run(readStitchingSection, ini);
+        run(readWdr4Section, ini);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stitching_enable, c.stitching);
+        EXPECT_EQ(WDR4_low_strength, c.lowStrength) << "stitching " << c.stitching;
+        EXPECT_EQ(wdr4LinearLowStrength, c.linearLowStrength) << "stitching " << c.stitching;
     }
 }
 
